Searching the library finds a document by its title, origin, collection, perspective or tags, but the results can't be listed by how well they match. A document titled exactly what was typed can sit pages below newer ones that only hold the word in their folder path. Please let the library list accept `sort=relevance`. It should put title matches first, the closest titles leading, then tags, then collection or perspective, then origin, with the newest first among equal matches. Without search text it should list newest first. Which documents a search finds must not change.

The search in `libraryPage` answers one question per record: does the lower-cased query occur in the title, the origin, the collection, the perspective or any tag. The five checks are joined with `||` into a single `bool match`, and a record that fails them is skipped. Where the text was found is lost at that point, so nothing later can prefer a title hit over a path hit.

The order then comes from `sortedIndexes(kept, order)`, which receives only the kept records and the name of the order. It doesn't get the query, so it can't judge a match. A caller who sends `sort=relevance` today gets the fallback for an unknown order, which is newest first. For someone looking for a document by name, the date of indexing says little about which result they meant.

Take the query "budget" and three records, from newest to oldest: "Meeting notes" with origin "/docs/budget/notes.txt", "Travel budget 2023", and "Budget". All three match, and `sort=relevance` currently lists them in exactly that order, with the exact title last. With ranking, "Budget" equals the lower-cased query and comes first, "Travel budget 2023" holds it inside the title and comes second, and "Meeting notes" matches only by origin and comes last. With a page size of 1, the first page therefore changes from "Meeting notes" to "Budget".

I replace the boolean with a `searchRank` that `rankOfMatch` returns, declared from best to worst so that a plain `<` compares two ranks. The title gets three levels: equal to the query, starting with it, and holding it anywhere. Tags follow because they are deliberate labels, then collection and perspective together as filing, then origin, where a hit is often only a folder name. The function returns at the first hit, so a record that matches in several places takes its best one. These are the same five containment checks as before; a title that equals or starts with the query also contains it, so the set of found documents, `Total`, `TotalChunks` and `TotalFiled` stay as they are.

I considered adding a branch to `sortedIndexes`, next to the other orders, but that function would then need the query or the ranks, which its other uses don't have. Ranking the results in `libraryPage` keeps the search knowledge where the search happens. It also leaves the function's signature alone, which matters because the benchmark and the tests call `libraryPage` with its present parameters. The `/api/library` route already passes its `sort` value through as the order, so it needs no change.

For the tie rule I rely on stable sorting. `sortedIndexes` first yields newest first for "relevance", and a second `std::stable_sort` by rank reorders those indexes, so records of equal rank keep that order. The ranks live in a vector filled together with `kept`, so `ranks[i]` always belongs to `kept[i]`, and the indexes in `order_` are valid for both. The second sort runs before the page is worked out, so ranking covers the whole result and not just one page.

With blank search text, each kept record has the rank `none`. The second sort then moves nothing, and the list is newest first, which is a sensible answer when there is nothing to rank by. During a search, `none` means that no field held the text, and the record is skipped as before. The other orders never reach the second sort, so a search with `sort=title` is listed as it is now. Callers of `sortLibrary`, such as the guide code asking for "newest", are untouched.

A test should pin the three-record example under "relevance", including a page size of 1 so that ranking before paging is covered. It should also include a tag match and a collection match to fix their places between title and origin, two records of equal rank with different indexing times, and a blank query that gives the same list as "newest". Finally, comparing `Total` for one query under "title" and "relevance" guards against the order affecting what is found.

@@ -131,6 +131,30 @@
   docs = std::move(out);
 }
 
+namespace {
+
+// Where a search found its text in a record, the best place first; the
+// order "relevance" lists by it. none: not found, or nothing was searched.
+enum class searchRank { wholeTitle, titleStart, title, tag, filing, origin, none };
+
+// The best place of q (lower-cased, not empty) in a record, whose trimmed
+// collection and perspective the caller has at hand.
+searchRank rankOfMatch(const indexer::DocRecord& d, std::string_view docCollection, std::string_view docPerspective,
+                       std::string_view q) {
+  const std::string title = core::ToLower(d.Title);
+  if (title == q) return searchRank::wholeTitle;
+  if (core::HasPrefix(title, q)) return searchRank::titleStart;
+  if (core::Contains(title, q)) return searchRank::title;
+  if (matchesAnyTag(q, d)) return searchRank::tag;
+  if (core::Contains(core::ToLower(docCollection), q) || core::Contains(core::ToLower(docPerspective), q)) {
+    return searchRank::filing;
+  }
+  if (core::Contains(core::ToLower(d.Origin), q)) return searchRank::origin;
+  return searchRank::none;
+}
+
+}  // namespace
+
 LibraryPage libraryPage(const std::vector<indexer::DocRecord>& docs, std::string_view query,
                         std::string_view collection, std::string_view perspective, std::string_view sourceType,
                         std::string_view tag, std::string_view order, int64_t page, int64_t pageSize) {
@@ -149,6 +173,8 @@
 
   // The kept records by address; only the served page is copied.
   std::vector<const indexer::DocRecord*> kept;
+  // The search rank of each kept record, by its index in kept.
+  std::vector<searchRank> ranks;
   for (const auto& d : docs) {
     const std::string_view docCollection = core::TrimSpace(d.Collection);
     const std::string_view docPerspective = perspectiveView(d);
@@ -156,18 +182,23 @@
     if (!perspective.empty() && docPerspective != perspective) continue;
     if (!sourceType.empty() && d.SourceType != sourceType) continue;
     if (!tag.empty() && !d.HasTag(tag)) continue;
+    searchRank rank = searchRank::none;
     if (!q.empty()) {
-      bool match = core::Contains(core::ToLower(d.Title), q) || core::Contains(core::ToLower(d.Origin), q) ||
-                   core::Contains(core::ToLower(docCollection), q) ||
-                   core::Contains(core::ToLower(docPerspective), q) || matchesAnyTag(q, d);
-      if (!match) continue;
+      rank = rankOfMatch(d, docCollection, docPerspective, q);
+      if (rank == searchRank::none) continue;
     }
     ++out.Total;
     out.TotalChunks += d.Chunks;
     if (!docCollection.empty() || !docPerspective.empty()) ++out.TotalFiled;
     kept.push_back(&d);
+    ranks.push_back(rank);
   }
   std::vector<size_t> order_ = sortedIndexes(kept, order);
+  if (order == "relevance") {
+    // sortedIndexes gives the newest first for an order it does not name:
+    // records of equal rank stay so, and without a search all are equal.
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  }
 
   out.PageSize = (pageSize >= 1 && pageSize <= maxLibraryPageSize) ? pageSize : defaultLibraryPageSize;
   out.Page = page < 1 ? 1 : page;
